The content location tests pass At("build") as the build folder in every search. They therefore say nothing about a build folder inside the source tree or under another name, nor about where the rendered art is then expected. Also missing are an installed game on a machine without build or source tree, and a staged package whose content lacks its marker. The check that a failed search names the build folder is also satisfied by "build-old". Please cover these situations and make that check reject such partial names, so that a wrong choice of content folder fails a test.

The fixture builds one tree with several layouts in it, and Locate turns relative names into a ContentPlaces for LocateContent. The program folder and the source content are parameters, but places.buildFolder is always At("build"). Every search made through this helper therefore concerns the same build tree, whatever program folder it is given. That limits what the tests can say about the second layout, in which a program inside its build tree reads the source tree's content.

ContentLocation has two results, root and builtRoot, and the second is where the build puts its rendered art, which is content under the build folder. With a single build folder, the only value a test can expect for a program run from the build is build/content. An implementation that took the name "build" from somewhere other than places.buildFolder would give the same answer. The tests should use at least two other build folders to tell these apart.

The most useful second build folder is one inside the source tree, because that is a very common way to configure a project. Take the program folder src/build/app. With the present helper, buildFolder is At("build"), so this program counts as outside the build and the layout cannot be expressed. When the helper receives "src/build", the expected root is At("src/content") and the expected builtRoot is At("src/build/content").

The other one is build-old, which the fixture already creates as a folder beside the build whose name starts the same. So far it serves as a folder that must not be mistaken for the build folder. If it is given as the build folder itself, the program in build-old/app belongs to it, and the art must come from build-old/content. The folder build still exists next to it, so a wrong choice has something wrong to find.

I give Locate a third parameter with the default "build" rather than a second helper or a settable member. Calls with two arguments keep the meaning they have now, and a test that cares about the build folder names it at the call. A member set before the call would work too, but then the inputs of one search would be spread over two places. The rest of ContentPlaces stays as it is filled in today.

A different build folder also allows the opposite check. With src/build as the build folder, a program in src/tools shares the source tree but is not inside the build, and a program in build/app is inside some other build. Neither has an installed layout, so both searches must fail even though src/content with its marker is present. This guards against accepting a program merely because it is close to the sources. The error must then name At("src/build"), since that is the folder the program was measured against.

The second weakness is in how the errors are checked. The loop over c.names uses HasSubstr(name), and the case for build-old/app expects both the installed marker under build-old and At("build"). If the temporary root is /tmp/t, the first name is /tmp/t/build-old/share/games/tinderloft/Main.json, and the second is /tmp/t/build. The second is a prefix of the first, so any error that satisfies the first check satisfies the second as well. An error that forgot the build folder entirely would pass.

I replace that check with a small gmock matcher, NamesPlace. It goes through the occurrences of the path and accepts one only if the text ends there or the next character is not a letter, a digit, '-' or '_'. In the example, the occurrence inside /tmp/t/build-old is followed by '-', so it is skipped, and the search continues from the next position. The check then passes only if /tmp/t/build appears a second time in its own right.

The matcher is deliberately lenient about what follows a path. A quote, a comma, a bracket, a space or a full stop are all fine, because the tests should not fix the punctuation of the message. A following '/' is accepted too. It does not bring back the problem, because in the build-old case the misleading text continues with '-' and not with '/'. Each match it accepts is also a substring match, so the new check is stricter than HasSubstr and drops nothing.

I considered avoiding the matcher by renaming build-old to something without the common prefix. That would destroy the purpose of the folder, which is to catch a comparison of paths as plain text. It is better that the check on the message is careful about exactly the same trap. A regular expression would also work, but the temporary path would have to be escaped first, and a short loop is easier to read.

The staged package needs a counterpart. The existing case with build/_staging/usr/games has complete installed content, and that content wins over the source tree. The new folder build/_unfinished has the installed content folder but no Main.json. The header says that a folder without the marker is not content, so the search must go on to the build layout and return src/content and build/content. If the source content is missing as well, the search fails, and its error should name both markers that were tried.

Two smaller cases belong in the same table. A program in build/app/tools/bin lies several levels below the build folder, which distinguishes being inside the tree from being a direct child of it. A program folder written as build/app/../app repeats the ".." check for the build layout, where so far it exists for the installed prefix. Both expect src/content and build/content, and neither has an installed folder at the relative path that could win instead.

An installed game normally runs where neither the build tree nor the source tree exists, while the fixture always creates both. I therefore want one test that removes At("build") and At("src") and then searches from prefix/games. The expected root and builtRoot are both At("prefix/share/games/tinderloft"). The installed layout is tried first, so the missing folders should not matter, and the test makes that promise explicit. Each test has its own TempFolder, so removing parts of the tree affects no other test.

All expectations follow from the contract of LocateContent: installed first, then the build layout, the marker required in both, and one line of error otherwise. I leave out a program that sits directly in the build folder and a marker that is itself a folder, because the contract does not settle them clearly enough to pin down here. The includes gain cctype for std::isalnum, and string, since std::string is used directly. The fixture comment also has to mention the two new layouts, as it describes what the tree holds.

@@ -6,8 +6,10 @@
  */
 #include "engine/io/content_location.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,15 +24,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Matches an error that names the given path as a whole. A plain substring search also accepts
+// "build-old" as naming "build", so a match that stops in the middle of a file name does not
+// count. A path followed by '/' does count.
+MATCHER_P(NamesPlace, place, "") {
+  for (std::size_t at = arg.find(place); at != std::string::npos; at = arg.find(place, at + 1)) {
+    const std::size_t end = at + place.size();
+    if (end == arg.size()) return true;
+    const char next = arg[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') return true;
+  }
+  return false;
+}
+
 // One tree holding every layout: an installed prefix, a build folder with its source tree, a
-// package staged inside the build folder, a folder beside the build whose name starts the same,
-// and a prefix whose content folder lacks the marker.
+// second build folder inside that source tree, a package staged inside the build folder, another
+// one staged there without its marker, a folder beside the build whose name starts the same, and
+// a prefix whose content folder lacks the marker.
 class ContentLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* folder :
          {"prefix/games", "build/app", "build-old/app", "elsewhere/games",
-          "build/_staging/usr/games", "empty/games", "empty/share/games/tinderloft"}) {
+          "build/_staging/usr/games", "empty/games", "empty/share/games/tinderloft",
+          "build/app/tools/bin", "build/_unfinished/usr/games",
+          "build/_unfinished/usr/share/games/tinderloft", "src/build/app", "src/tools"}) {
       fs::create_directories(At(folder));
     }
     for (const char* marker : {"prefix/share/games/tinderloft/Main.json", "src/content/Main.json",
@@ -48,12 +66,14 @@
     return (fs::weakly_canonical(root_.path()) / relative).string();
   }
 
-  ContentSearch Locate(const std::string& programFolder, const std::string& sourceContent) const {
+  // All folders are relative to the tree. The default build folder is the one beside src.
+  ContentSearch Locate(const std::string& programFolder, const std::string& sourceContent,
+                       const std::string& buildFolder = "build") const {
     ContentPlaces places;
     places.programFolder = At(programFolder);
     // Relative to the program folder: from prefix/games it leads to prefix/share/games/tinderloft.
     places.installedRelative = "../share/games/tinderloft";
-    places.buildFolder = At("build");
+    places.buildFolder = At(buildFolder);
     places.sourceContent = At(sourceContent);
     places.marker = "Main.json";
     return LocateContent(places);
@@ -78,6 +98,11 @@
       {"build folder", "build/app", "src/content", "build/content"},
       {"package staged in the build folder", "build/_staging/usr/games",
        "build/_staging/usr/share/games/tinderloft", "build/_staging/usr/share/games/tinderloft"},
+      // Without its marker the staged folder is not content, so the build layout applies.
+      {"package staged without its marker", "build/_unfinished/usr/games", "src/content",
+       "build/content"},
+      {"deep in the build folder", "build/app/tools/bin", "src/content", "build/content"},
+      {"build folder given with ..", "build/app/../app", "src/content", "build/content"},
       {"program folder given with ..", "prefix/games/../games", "prefix/share/games/tinderloft",
        "prefix/share/games/tinderloft"},
   };
@@ -88,6 +113,38 @@
     EXPECT_EQ(search.found->root, At(c.root));
     EXPECT_EQ(search.found->builtRoot, At(c.builtRoot));
   }
+}
+
+// The build folder may lie inside the source tree or have any name. The built files must come from
+// the build folder that was given, although build exists as well.
+TEST_F(ContentLocationTest, BuiltFilesComeFromTheGivenBuildFolder) {
+  struct Case {
+    const char* name;
+    const char* program;
+    const char* build;
+    const char* builtRoot;
+  };
+  const std::vector<Case> cases = {
+      {"inside the source tree", "src/build/app", "src/build", "src/build/content"},
+      {"under another name", "build-old/app", "build-old", "build-old/content"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentSearch search = Locate(c.program, "src/content", c.build);
+    ASSERT_TRUE(search.found) << search.error;
+    EXPECT_EQ(search.found->root, At("src/content"));
+    EXPECT_EQ(search.found->builtRoot, At(c.builtRoot));
+  }
+}
+
+// Where a package is installed, the trees it was built from usually do not exist.
+TEST_F(ContentLocationTest, InstalledContentNeedsNeitherBuildNorSourceTree) {
+  fs::remove_all(At("build"));
+  fs::remove_all(At("src"));
+  ContentSearch search = Locate("prefix/games", "src/content");
+  ASSERT_TRUE(search.found) << search.error;
+  EXPECT_EQ(search.found->root, At("prefix/share/games/tinderloft"));
+  EXPECT_EQ(search.found->builtRoot, At("prefix/share/games/tinderloft"));
 }
 
 TEST_F(ContentLocationTest, NeitherLayoutIsOneLineNamingWhereItLooked) {
@@ -110,6 +167,11 @@
        "build-old/app",
        "src/content",
        {At("build-old/share/games/tinderloft/Main.json"), At("build")}},
+      {"staged without its marker, source tree gone",
+       "build/_unfinished/usr/games",
+       "gone/content",
+       {At("build/_unfinished/usr/share/games/tinderloft/Main.json"),
+        At("gone/content/Main.json")}},
       {"content folder without its marker",
        "empty/games",
        "src/content",
@@ -125,7 +187,20 @@
     EXPECT_FALSE(search.found);
     EXPECT_THAT(search.error, HasSubstr("no game content"));
     EXPECT_THAT(search.error, Not(HasSubstr("\n")));
-    for (const std::string& name : c.names) EXPECT_THAT(search.error, HasSubstr(name));
+    for (const std::string& name : c.names) EXPECT_THAT(search.error, NamesPlace(name));
+  }
+}
+
+// src/tools shares the source tree with the build folder src/build, and build/app is in a build
+// folder, but not in the given one. Neither may read src/content, although it is there.
+TEST_F(ContentLocationTest, OutsideTheGivenBuildFolderTheSourceTreeIsNotUsed) {
+  for (const char* program : {"src/tools", "build/app"}) {
+    SCOPED_TRACE(program);
+    ContentSearch search = Locate(program, "src/content", "src/build");
+    EXPECT_FALSE(search.found);
+    EXPECT_THAT(search.error, HasSubstr("no game content"));
+    EXPECT_THAT(search.error, Not(HasSubstr("\n")));
+    EXPECT_THAT(search.error, NamesPlace(At("src/build")));
   }
 }
 
